residual_turn can answer only with a turn it has tried, so its result is no finer than `step`. When neighbouring turns share the best sharpness, it returns the most negative of them, which leans an already straight cut-out. Neighbouring tied turns should give their middle, and a peak inside the range should be estimated between steps, so that the frame is corrected more accurately without a finer search.

The search in residual_turn walks from -range to +range and keeps a turn when its sharpness is strictly greater than the best so far. The result is therefore always one of the turns tried, and the sharpness of the turns around it is forgotten. The strict comparison also means that the first of several equal turns wins, and that is the most negative one, because the loop counts upwards.

Ties are not a rare accident here. The profile has whole entries, and each row is probably shifted by a rounded number of them, so a small change of turn can leave every row where it was. For a low extent this may hold over the whole range. With the range of 0.05 and step of 0.0025 that second_chance.cpp passes, 41 equal scores give -0.05 today, although nothing favours that turn over zero. Taking the middle of the tied run gives 0 instead, apart from rounding. The sharpness is a sum of squares of whole-number edge strengths, so I can compare for exact equality and need no tolerance.

For a single best turn, the two neighbouring scores show which side the real peak lies on. Suppose 0.0175, 0.02 and 0.0225 score 60, 100 and 80. The present code returns 0.02. A parabola through the three points moves the answer by 0.00125 * (60 - 80) / (60 - 200 + 80), which is about 0.0004, so the result becomes roughly 0.0204. A smaller step would also give a finer answer, but it costs another pass over the extent for each extra turn, and it would make the ties longer rather than resolve them. Keeping one double per turn is much cheaper.

The same formula serves a tied run, with the scores just outside the run as its neighbours. Both are strictly below the best: the earlier one because the best was first reached after it, the later one because the run ended there. The divisor is therefore negative and never zero, and the correction stays below half a step. If the run touches either end of the range, one neighbour is missing, so I return the middle without interpolation; a single best turn at the end still comes back as it is. If the range is negative enough that no turn is tried, the result remains 0. When equal scores are separated by a lower one, the first run is used, which matches the present preference for the earliest best.

The signature stays the same, but callers will now see values that lie between the steps. The existing test expects 1.2 degrees within 0.3, and half a step of 0.0025 radians is only about 0.07 degrees, so a single peak has ample room there. A new test should pin down that straight vertical bars on a low image give a turn near 0 instead of -range, and that a slightly turned image is measured with the correct sign.

@@ -170,6 +170,10 @@
     // ceil(2.5005) + 1 = 4.
     const int reach = static_cast<int>(std::ceil(std::tan(range) * (r1 - r0 + 1) / 2)) + 1;
     std::vector<double> profile(static_cast<std::size_t>(width + 2 * reach));
+    // The sharpness of every turn tried, in search order: the refinement after the loop needs the
+    // values on both sides of the best one.
+    std::vector<double> tried;
+    std::size_t best_at = 0;
     double best = -1, best_turn = 0;
     // The half step absorbs rounding in the repeated addition, which could otherwise drop the last
     // turn, +range.
@@ -193,9 +197,23 @@
         if (sharpness > best) {
             best = sharpness;
             best_turn = turn;
-        }
-    }
-    return best_turn;
+            best_at = tried.size();
+        }
+        tried.push_back(sharpness);
+    }
+    // Rows move by whole entries, so neighbouring turns often give the same profile. The sums are
+    // whole numbers and such ties exact; their middle favours neither direction, while the first
+    // of them would lean towards -range.
+    std::size_t last_at = best_at;
+    while (last_at + 1 < tried.size() && tried[last_at + 1] == best) ++last_at;
+    const double middle = best_turn + static_cast<double>(last_at - best_at) * step / 2;
+    // At an end of the range a neighbour is missing, and there is nothing to interpolate.
+    if (best_at == 0 || last_at + 1 >= tried.size()) return middle;
+    // The top of a parabola through the best and its two neighbours. Both are lower than the best,
+    // so the divisor is negative and the correction stays below half a step: 60, 100, 80 moves
+    // the result up by a sixth of a step.
+    const double before = tried[best_at - 1], after = tried[last_at + 1];
+    return middle + 0.5 * step * (before - after) / (before - 2 * best + after);
 }
 
 }  // namespace lattix
